The title screen does not allow for long text. The status line at the bottom keeps one size whatever it says, so a long message runs past the screen edges. The two document links at the top right grow leftwards with the wording of the language and can run over the version text. Both should stay on the screen by getting smaller when needed, down to half their usual size. Links that would still not fit beside the version at half size should go on a line below it. Text that fits today should look as it does now.

The status line is set in setRightBottomTipText, which gives m_pTipLabel a new string and a colour and nothing else. The label's scale therefore does not depend on the text. The messages come from the login manager, so this scene does not control their length, and a long one simply gets wider until it leaves the screen.

The document links have the same weakness in another form. initServiceText starts at x = -20 from the right edge, gives each of the three labels the panel scale s, and moves x left by the scaled width of each one. Nothing compares the result with the room available. The version label stands at the left with an offset of 20 and the same height of -30, so a row that grows far enough left is drawn over it. The link texts come from the language words, which makes their width a matter of translation.

Take a visible width of 1280 and s = 0.8, and suppose a tip has an unscaled width of 1800. It is shown 1440 wide. The label is probably centred at the bottom, in which case about 80 units are lost at each end. With the new lines the room is 1280 minus two margins of 20, which is 1240, and the scale becomes 1240 / 1800, about 0.69. The tip then fills exactly the room between the margins. A tip 600 wide takes 480 at the usual scale, so it keeps 0.8.

For the links, suppose on the same screen that the version is shown 200 wide, so it covers 20 to 220. A row with a total unscaled width of 1500 is shown 1200 wide today and reaches from 1260 back to 60, across the version. Under the new lines the room beside the version is 1240 - 200 - 20 = 1020, so the scale becomes 0.68 and the row ends at 240, one gap away from the version.

I prefer scaling to wrapping. Text has a text area that would break the line, but the tip sits close to the bottom edge, so a second line would probably push part of it off the screen. Cutting the string with an ellipsis would need care with multi-byte characters and would hide part of a message the player should read. Scaling keeps the whole text and needs only the label's measured width.

Scaling needs a lower limit, because a very long text would otherwise become unreadable, and the links are also touch targets that shrink along with their text. I set the limit at half the usual scale. A tip 3500 wide then gets 0.4 and is 1400 wide on the 1280 screen, so it still overflows, but by far less than the 2800 it takes today. That is an acceptable end for an extreme message, and the limit should be stated openly instead of promising that any length fits.

The links have a better way out than overflowing at half size, because the row can leave the version's line. When half the usual scale is still too wide for the space beside the version, the row moves from -30 to -60 and gets the full room between the margins. With a total width of 2700 the half-size row is 1080, more than 1020, so it moves down and takes 1240 / 2700, about 0.46. I move it only in that case, so an ordinary translation keeps the familiar single line. What the layout has at that height on the right still has to be checked by eye.

The row must be measured before any label is placed, since all three labels should share one scale. That is why the labels are created and summed in a first loop, and the existing loop then styles and positions them. Fitting each label separately would give the separator and the links different sizes. The step of x has to use the scale actually applied and no longer s, or a shrunken row would show gaps between its parts. Measuring the version also relies on m_pVersionLabel existing by then, which holds as long as initUI has run first. The links already need m_pRoot from the same place, so this adds no new ordering rule.

The tip's scale is worked out from the unscaled content width on each call, not from the current scale. This matters when a short message follows a long one: the short one must return to the usual scale instead of keeping the reduced one. The Text widget follows its label's size by default, so reading getContentSize straight after setString gives the new width. An empty string has no width and simply gets the usual scale.

Text that fits must come out exactly as before, so fitTextScale returns the usual scale itself when the line fits and does not compute a quotient near it. The first link still starts at -20 and the version at 20, because both now use the margin constant with that value. Sharing the constant keeps the placement and the room calculation from drifting apart. The service panel further down still uses s, so its size does not depend on the links.

One limit concerns devices with cut-outs. The links and the version are placed relative to the safe area, while the room comes from the visible size, so a side inset makes the real room smaller by the inset. I keep the visible size because Director provides it directly, and a device with large insets should be checked by eye. Most of the overlap is removed there as well.

Tests should pin a short tip at the panel scale, a long one whose scaled width equals the visible width minus 40, and a short one after a long one returning to the panel scale. A very long tip should stop at half the panel scale. For the links, a test can use long words and check that the three labels share one scale, that the leftmost edge stays clear of the version, and that an extreme row moves to the second line. The existing cases with ordinary words should keep their scale and positions.

@@ -8,6 +8,8 @@
  * buttons and skips the new-game question.
  */
 #include "Scene/GameStartScene.h"
+
+#include <algorithm>
 
 #include "Common/UtilUI.h"
 #include "Net/GameLoginMgr.h"
@@ -56,6 +58,14 @@
 // Panels are full-screen nodes anchored at their corner: each is centred on the screen.
 const Vec2 kMiddle(0.5f, 0.5f);
 constexpr const char* kFont = "fonts/SourceHanSans-Normal.otf";
+// Lines of text keep the margin free at the left and the right edge of the screen. One that is too
+// long is scaled down, but to no less than this share of its usual scale, so that it stays
+// readable and the document links can still be hit.
+constexpr float kTextMargin = 20.f;
+constexpr float kMinTextShrink = 0.5f;
+constexpr float kTextGap = 20.f;       // between the version and the document links
+constexpr float kTopLineY = -30.f;     // the version, with the document links beside it
+constexpr float kSecondLineY = -60.f;  // the links when they do not fit beside the version
 
 // The main buttons by tag, in the layout's names, with the word each one's text plate shows.
 struct MainButton {
@@ -101,6 +111,21 @@
     UtilUI::setCustomFont(label);
     UtilUI::setTextPositionOffset(label);
     return label;
+}
+
+// The width a node takes up on its parent; getContentSize alone ignores the node's own scale.
+float shownWidth(const engine::Node* node) { return node->getScaleX() * node->getContentSize().width; }
+
+// The longest line the screen holds between its two margins.
+float screenTextRoom() { return engine::Director::getInstance()->getVisibleSize().width - 2.f * kTextMargin; }
+
+// The scale for a line of the given unscaled width. A line that fits the room keeps its usual
+// scale; a longer one is made to fill the room exactly, unless that would take it below
+// kMinTextShrink. With a usual scale of 0.8 and a room of 1240, a width of 1800 gives 0.69 and a
+// width of 3500 stops at 0.4.
+float fitTextScale(float width, float room, float usual) {
+    if (width * usual <= room) return usual;
+    return std::max(room / width, usual * kMinTextShrink);
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
     if (CFileManagerLight* fm = CCFileUtilsPack::subFileSys()) version += fm->getDisplayVersion();
     m_pVersionLabel = makeLabel(version, 25.f);
     m_pVersionLabel->setScale(s);
-    m_pRoot->setRelativePosition(m_pVersionLabel, 2, Vec2(20.f, -30.f), UiAdjRoot::LAYER_SAFE_TOP_LEFT,
+    m_pRoot->setRelativePosition(m_pVersionLabel, 2, Vec2(kTextMargin, kTopLineY), UiAdjRoot::LAYER_SAFE_TOP_LEFT,
                                  Vec2(0.f, 0.5f));
 
     const uint64_t flags = CGameRecord::m_sSingleton ? CGameRecord::m_sSingleton->getSysSave()->sysFlags : 0;
@@ -265,13 +290,29 @@
         int tag;
     } labels[] = {
         {Word(42), true, TAG_LINK_PRIVACY}, {" " + Word(63) + " ", false, -1}, {Word(43), true, TAG_LINK_AGREEMENT}};
+    // All three labels are measured before any is placed, because they share one scale.
+    float total = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        m_pLinks[i] = makeLabel(labels[i].text, 20.f);
+        total += m_pLinks[i]->getContentSize().width;
+    }
+    // The row stands beside the version that initUI has placed. If even the smallest scale is too
+    // wide for that, it moves to a line of its own, where it has the whole screen width.
+    float room = screenTextRoom();
+    float y = kSecondLineY;
+    const float beside = room - shownWidth(m_pVersionLabel) - kTextGap;
+    if (total * s * kMinTextShrink <= beside) {
+        room = beside;
+        y = kTopLineY;
+    }
+    const float fit = fitTextScale(total, room, s);
     // The labels are laid from right to left, each anchored at its right edge, so the first entry
-    // ends up rightmost. x then moves by the scaled width, because getContentSize ignores the
-    // scale: with s = 0.5 and a width of 200 it goes from -20 to -120.
-    float x = -20.f;
+    // ends up rightmost. x then moves by the scaled width: with a scale of 0.5 and a width of 200
+    // it goes from -20 to -120.
+    float x = -kTextMargin;
     for (int i = 0; i < 3; ++i) {
-        engine::ui::Text* label = makeLabel(labels[i].text, 20.f);
-        label->setScale(s);
+        engine::ui::Text* label = m_pLinks[i];
+        label->setScale(fit);
         if (labels[i].link) {
             label->setTextColor(engine::Color4B(kLinkColor.r, kLinkColor.g, kLinkColor.b, 255));
             label->setTag(labels[i].tag);
@@ -281,9 +322,8 @@
             label->setTextColor(engine::Color4B(166, 166, 166, 255));
             label->setTouchEnabled(false);
         }
-        m_pRoot->setRelativePosition(label, 1, Vec2(x, -30.f), UiAdjRoot::LAYER_SAFE_TOP_RIGHT, Vec2(1.f, 0.5f));
-        x -= s * label->getContentSize().width;
-        m_pLinks[i] = label;
+        m_pRoot->setRelativePosition(label, 1, Vec2(x, y), UiAdjRoot::LAYER_SAFE_TOP_RIGHT, Vec2(1.f, 0.5f));
+        x -= shownWidth(label);
     }
     CGameRecord* record = CGameRecord::m_sSingleton;
     // The links above are in place in either case; the service panel is created only when there is
@@ -443,6 +483,10 @@
 void GameStartScene::setRightBottomTipText(const std::string& text, bool warning) {
     if (!m_pTipLabel) return;
     m_pTipLabel->setString(text);
+    // Worked out anew from the unscaled width for each text, so a short tip after a long one gets
+    // its usual size back.
+    const float width = m_pTipLabel->getContentSize().width;
+    m_pTipLabel->setScale(fitTextScale(width, screenTextRoom(), UiAdjRoot::getUiPanelScale()));
     m_pTipLabel->setTextColor(warning ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(255, 255, 255, 255));
 }
 
